The correction can turn an acronym that was spoken letter by letter back into its written form, but an acronym written with a number or a hyphen is left out. "ПДВ" is found from "педеве", while an entry such as "БМП-2" has no spoken key at all. Please let such entries be found too, with the number said as an ordinary cardinal and the hyphen or space silent. Entries of letters alone must keep the keys they have now, even if a new spelling clashes. A single letter with a number should stay out, because it sounds like ordinary words.

`build_spelled_acronym_keys` walks each row of `ACRONYM_TABLE` and asks `cyrillic_letter_name` for the name of every character. The first character without a name sets `named` to false, which ends the loop, and the row is then skipped. Only capitals of the Ukrainian alphabet have names, so one digit or one hyphen is enough to lose the whole acronym. I do not know how many rows of the table look like that, but the rule itself excludes all of them.

Take "БМП-2". Under the present lines the loop collects "беемпе", reaches the hyphen, gets no name and drops the row, so `SPELLED_ACRONYM_KEYS` has nothing for it. Under the new lines the hyphen is silent and the digit run "2" is read as "два", so the key becomes "беемпедва" and leads to "БМП-2". "ПДВ" takes the same path as before: three letter names, "педеве", and the same key.

For the number I use `integer_text_words` on the whole digit run instead of naming digits one at a time. Speakers normally say "вісімдесят" for 80, not "вісім нуль", and the function already falls back to single digits when a number does not fit 64 bits. It returns words with spaces, and some of them contain an apostrophe, as in "п'ять". That needs no extra work, since the spelling still goes through `exact_key`, which removes both. For the silent characters I reuse `is_phrase_separator`, so the space, the hyphens and the two dashes count here as they do for phrases. Any other character without a name, such as a Latin letter or a slash, still drops the row.

The main risk is a clash. `WordKeyMap::add` drops a key that two distinct words share, so adding the new spellings straight to the same map could take away a key that works today. If the table held both "ПДВ" and "П-ДВ", both would spell "педеве" and neither would be found. I therefore collect the rows with a number or a separator in a second map, `mixed`, and merge it afterwards with `add_missing_words`, which passes over any key that the first map already has. An acronym of letters alone keeps its key whatever else the table contains.

Two smaller clash cases follow from the same design. If two letter-only rows already share a key, `find` returns null for it, but `add` still refuses it, because the map remembers the key as ambiguous. If two mixed rows share a key, for example "БМП-2" and "БМП2", the second map drops it and neither row gets one. That is the existing policy for ambiguous keys, and choosing a winner by row order would be a different rule. The entries of `mixed` have distinct keys, so the unspecified order of its iteration does not affect the result.

The existing minimum of four characters is not enough protection once numbers take part. A row like "Ц-4" would spell "цечотири", which is also the ordinary phrase "це чотири", and a row of digits alone would turn plain number words into figures. I therefore require at least two named letters in every row that is not plain. This leaves out some real one-letter designations, but a missed correction does less harm than a rewritten sentence. The condition applies to mixed rows alone, so it cannot remove a key that exists now.

No declaration has to change, because the map keeps its type and its meaning of spoken form to acronym. The includes gain `kelpir/numbers.h` for the number words. What remains to be checked is that the code that looks up these keys joins number words to the letter names before them; if it takes in letter names alone, the new keys are harmless but unused.

A test should pin that "БМП-2" is found under "беемпедва" if the table has that row, and that "педеве" still gives "ПДВ". It should also walk the table and confirm that a row of one letter and a number, or of digits alone, has no key. The clash rule is harder to reach through the built-in table, so a check that every key of a letter-only row is unchanged is the practical form of it.

@@ -1,5 +1,6 @@
 // The built-in vocabulary of the ASR correction and the key helpers:
-//   exact_key("Ей-Пі ай") -> "ейпіай", SPELLED_ACRONYM_KEYS: "педеве" -> "ПДВ"
+//   exact_key("Ей-Пі ай") -> "ейпіай", SPELLED_ACRONYM_KEYS: "педеве" -> "ПДВ",
+//   and with a number in the acronym "беемпедва" -> "БМП-2"
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kelpir/letter_names.h"
+#include "kelpir/numbers.h"
 #include "kelpir/passes/words/asr_words.h"
 #include "kelpir/text.h"
 
@@ -18,6 +20,14 @@
 // dash; unlike in exact_key, a tab does not separate.
 bool is_phrase_separator(char32_t c) {
     return c == U' ' || c == U'-' || c == U'\u2011' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Adds the words of `extra` whose keys `map` does not have, so that no key of `map` is lost to a
+// clash; a key that is ambiguous in `map` stays dropped.
+void add_missing_words(WordKeyMap& map, const WordKeyMap& extra) {
+    for (const auto& [key, word] : extra.entries()) {
+        if (map.find(key) == nullptr) map.add(key, word);
+    }
 }
 
 }  // namespace
@@ -143,22 +153,41 @@
 
 static WordKeyMap build_spelled_acronym_keys() {
     WordKeyMap map;
+    WordKeyMap mixed;  // the rows with a number or a separator
     for (const LexiconPair& row : *ACRONYM_TABLE) {
         std::string spelled;
+        std::size_t letters = 0;
+        bool plain = true;
         bool named = true;
-        // Spells the acronym by its letters' names ("ПДВ" -> "педеве"); a character with no name
+        // Spells the acronym by its letters' names ("ПДВ" -> "педеве") and its numbers' cardinals,
+        // with the separators silent ("БМП-2" -> "беемпедва"); any other character with no name
         // stops the loop and drops the row.
         for (std::size_t i = 0; i < row.first.size() && named;) {
             const DecodedChar c = decode_utf8_at(row.first, i);
+            if (is_ascii_digit(c.code)) {
+                const std::size_t end = leading_run_end(row.first, i, is_ascii_digit);
+                spelled += integer_text_words(row.first.substr(i, end - i));
+                i = end;
+                plain = false;
+                continue;
+            }
             i += c.length;
+            if (is_phrase_separator(c.code)) {
+                plain = false;
+                continue;
+            }
             const auto name = cyrillic_letter_name(c.code);
             if (name) spelled += *name;
             named = name.has_value();
+            ++letters;
         }
         // Spellings shorter than four characters are not keyed.
         if (!named || character_count(spelled) < 4) continue;
-        map.add(exact_key(spelled), row.first);
+        // Nor is a number with fewer than two letters: "Ц-4" sounds like the words "це чотири".
+        if (!plain && letters < 2) continue;
+        (plain ? map : mixed).add(exact_key(spelled), row.first);
     }
+    add_missing_words(map, mixed);
     return map;
 }
 
